The chip register tests cover link states, neighbour words and the link errors captured in 0x03 and 0x05, but no check starts a port self-test through 0x11e or reads its result in 0x06. A mistake there would go unnoticed, and a good line could be reported as failed or a bad one as whole. Please pin down which lines bring the pattern back: wrap plugs, wrap risers, switch cables, adapter cables and uncabled ports. Also cover cables and plugs marked faulty, lost power at the far side, and what the reset registers do to a failure that persists.

The simulator defines a port self-test in its register model. It runs while 0x11e holds the port's bit, 0x80000000 >> p, together with 0x00800000. If the pattern does not come back, 0x06 shows 0x8000 >> p. The tests here never write 0x11e and never read 0x06, so this whole rule can break without any of them failing. The nearest existing checks are those on 0x03 and 0x05, and they concern enabled links that are down, which is a different condition.

The rule has several branches that are easy to get wrong. A port passes if its line loops back to itself whole, through a wrap riser or through a wrap plug that is not marked faulty. It also passes if its cable, not marked faulty, reaches a powered switch port whose own self-test runs too. Everything else fails, including an uncabled port and a cable to an adapter. I want at least one check per branch, because a single pass and a single failure would leave most of them open.

The cluster description already provides nearly all the lines I need, so I leave it alone. Chip 0 of the NSB has port 0 cabled to the ISB, ports 1 and 2 uncabled, and a wrap plug on port 3. Chip 1 has a wrap riser under ports 0 and 1, and chip 4 port 1 reaches a working adapter. Changing the description would also disturb the expectations of the other tests for no gain.

The first example is chip 0 with its four cable ports under test, which means 0x11e holds 0xF0800000. The ISB's port runs no test yet, so port 0 fails along with ports 1 and 2, and port 3 passes through its plug. That gives 0xE000 in 0x06. The present tests never set up this state, so an implementation that returned 0 or 0xF000 would still satisfy them. With the new check, only 0xE000 is accepted.

The second example is the cable between chip 0 port 0 and ISB chip 3 port 2. With only the near end testing, 0x06 on chip 0 reads 0x8000. Starting the test on ISB port 3 instead of port 2 must not help, so chip 0 still reads 0x8000 and the ISB chip reads 0x1000 for its own uncabled port. Once port 2 is the one testing, both chips read 0. The wrong-port step matters because it catches code that only asks whether the far chip tests anything at all.

Faulty lines need a mark on the model. The Cable struct has a public faulty flag, while the model's look-up for a cable returns a pointer to const. A small helper therefore walks m.cables, compares both ends and sets the flag. It reports a failure naming the end if no cable is there, since a typing mistake in an end would otherwise make the following checks confusing. A second helper takes the ports as a byte with port 0 in the top bit and writes 0x11e, so the shift and the run bit stand in one place.

I considered a new description with faulty cables written into it, but the description format as I know it documents no keyword for that. Setting the flag directly is simpler, and it lets one test mark a cable faulty and then whole again. That return step shows that the failure follows the line and is not remembered. The same reasoning applies to ending a test: when the near end stops, its 0x06 reads 0 while the far end, still testing, reads 0x2000.

The two halves of the control value also deserve their own checks. Writing 0xF0000000, the port bits without 0x00800000, must leave 0x06 at 0, and so must 0x00800000 without any port bit. I write these two values directly because the helper never produces them. Asking for ports 1 and 3 only gives 0x4000, which shows that an untested port with a bad line stays silent.

Power belongs in the existing test about the far side's power. It ends with the ISB and the CEC switched off, so I turn the ISB back on, run the self-test at both ends, and expect 0 on chip 0. Then I switch the ISB off again and expect 0x8000. Both self-test registers still hold their values at that moment, so only the power differs between the two reads.

The reset rule fits at the end of the error capture test. There the link of port 1 is enabled and down, and 0x05 reads 0x4000, so 0x06 reading 0 at that point shows that a down link is not reported as a self-test failure. I then write 0x0001 into 0x06, start the test on port 1 and write each of 0x40, 0x41 and 0x42. After each one 0x06 must read exactly 0x4000: the written value is cleared, and the live failure comes back at the next read.

I deliberately do not check how a written value and a live failure combine in 0x06 before a reset. They are probably ORed as the checks on 0x03 show for that register, but the documented rule does not state it for 0x06. I also leave the ports that stay on the board out of the self-test checks, because the rule speaks only of cables, plugs and risers. A test should not settle a question the model leaves open.

One more entry in the table of plain reads expects 0 from 0x06 on a freshly loaded cluster, even though chip 0 has two uncabled ports. The comment at the top of the file lists what the tests cover, so it has to mention the port self-test as well. No existing expectation changes, and no other file has to change with this one.

@@ -1,7 +1,7 @@
 // The switch chips' registers as a JTAG read sees them: power-on values,
 // presets and writes, the receiver states, neighbour words and port ids that
-// follow the cabling, mute chips, and the description keywords that set
-// them (read back through the description writer).
+// follow the cabling, the port self-test, mute chips, and the description
+// keywords that set them (read back through the description writer).
 #include <gtest/gtest.h>
 
 #include "ChipRegisters.h"
@@ -28,6 +28,22 @@
   auto r = parseCluster(kCluster);
   if (auto* e = std::get_if<LoadError>(&r)) ADD_FAILURE() << e->text;
   return std::get<ClusterModel>(r);
+}
+
+// Runs the self-test of a chip's `ports` (0x80 >> p: port p) and of no
+// others; 0 ends it.
+void runSelfTest(SwitchBoard& board, unsigned chip, std::uint32_t ports) {
+  writeChipRegister(board, chip, 0x11e, ports == 0 ? 0u : ((ports << 24) | 0x00800000u));
+}
+
+// Marks the cable or wrap plug at `end` faulty, or whole again.
+void setFaulty(ClusterModel& m, const CableEnd& end, bool faulty) {
+  for (Cable& c : m.cables)
+    if (c.a == end || c.b == end) {
+      c.faulty = faulty;
+      return;
+    }
+  ADD_FAILURE() << "no cable at " << describe(end);
 }
 
 TEST(ChipRegisters, ReadsFollowTheModel) {
@@ -46,6 +62,7 @@
       {"good BIST signature", rd(nsb, 0, 0x36), kChipBistGood},
       {"preset BIST signature", rd(nsb, 2, 0x36), 0x11111111},
       {"unwritten register", rd(nsb, 0, 0x1f), 0},
+      {"no self-test runs: no port failed one", rd(nsb, 0, 0x06), 0},
       // Chip 0: port 0 to the ISB (up), port 1 and 2 uncabled (riser 9
       // optical), port 3 wrapped; ports 4-7 on the board.
       {"ports 0 up, 1 down", rd(nsb, 0, 0x0b), 0x10800000},
@@ -88,6 +105,13 @@
   EXPECT_EQ(readChipRegister(m, *m.switchAt(1, 1), 0, 0x94), 0x02001023u);  // still cabled
   m.cecAt(3, 1)->powered = false;
   EXPECT_EQ(readChipRegister(m, *m.switchAt(1, 1), 4, 0x0b), 0u);
+  // A self-test that runs at both ends of the cable fails without it too.
+  m.switchAt(1, 2)->powered = true;
+  runSelfTest(*m.switchAt(1, 1), 0, 0x80);
+  runSelfTest(*m.switchAt(1, 2), 3, 0x20);
+  EXPECT_EQ(readChipRegister(m, *m.switchAt(1, 1), 0, 0x06), 0u);
+  m.switchAt(1, 2)->powered = false;
+  EXPECT_EQ(readChipRegister(m, *m.switchAt(1, 1), 0, 0x06), 0x8000u);
 }
 
 TEST(ChipRegisters, ErrorCaptureFollowsEnabledLinksThatAreDown) {
@@ -119,6 +143,17 @@
   EXPECT_EQ(rd(0x03), 0x02000000u);
   EXPECT_EQ(rd(0x08), 0u);
   EXPECT_EQ(rd(0x05), 0x4000u);
+  // A link that is down is no failed self-test. One that fails outlasts
+  // every reset register; what was written to 0x06 does not.
+  EXPECT_EQ(rd(0x06), 0u);
+  runSelfTest(nsb, 0, 0x40);
+  for (std::uint32_t reset : {0x40u, 0x41u, 0x42u}) {
+    writeChipRegister(nsb, 0, 0x06, 0x0001);
+    writeChipRegister(nsb, 0, reset, 0);
+    EXPECT_EQ(rd(0x06), 0x4000u) << std::hex << "reset register 0x" << reset;
+  }
+  runSelfTest(nsb, 0, 0);
+  EXPECT_EQ(rd(0x06), 0u);
 }
 
 TEST(ChipRegisters, RiserTablesAgree) {
@@ -137,6 +172,61 @@
   EXPECT_FALSE(isWrapRiser(0xc3));
 }
 
+TEST(ChipRegisters, SelfTestFailsWhereNoPatternComesBack) {
+  ClusterModel m = load();
+  SwitchBoard& nsb = *m.switchAt(1, 1);
+  auto failed = [&](unsigned chip) { return readChipRegister(m, nsb, chip, 0x06); };
+  // Chip 0: port 0 to an ISB port that runs no test, ports 1-2 uncabled,
+  // port 3 wrapped.
+  runSelfTest(nsb, 0, 0xF0);
+  EXPECT_EQ(failed(0), 0xE000u);
+  runSelfTest(nsb, 0, 0x50);  // ports 1 and 3 only
+  EXPECT_EQ(failed(0), 0x4000u);
+  // The port bits or the run bit alone start nothing.
+  writeChipRegister(nsb, 0, 0x11e, 0xF0000000u);
+  EXPECT_EQ(failed(0), 0u);
+  writeChipRegister(nsb, 0, 0x11e, 0x00800000u);
+  EXPECT_EQ(failed(0), 0u);
+  // Chip 1: ports 0-1 on the wrap riser, port 2 uncabled.
+  runSelfTest(nsb, 1, 0xE0);
+  EXPECT_EQ(failed(1), 0x2000u);
+  // Chip 4: port 1 to a working adapter, which sends no pattern back.
+  runSelfTest(nsb, 4, 0x40);
+  EXPECT_EQ(failed(4), 0x4000u);
+  // The wrap plug of chip 0 port 3, faulty and whole again.
+  const CableEnd plugged{EndKind::Switch, 1, 1, 0, 3};
+  runSelfTest(nsb, 0, 0x10);
+  EXPECT_EQ(failed(0), 0u);
+  setFaulty(m, plugged, true);
+  EXPECT_EQ(failed(0), 0x1000u);
+  setFaulty(m, plugged, false);
+  EXPECT_EQ(failed(0), 0u);
+}
+
+TEST(ChipRegisters, SelfTestOverACableRunsAtBothEnds) {
+  ClusterModel m = load();
+  SwitchBoard& nsb = *m.switchAt(1, 1);
+  SwitchBoard& isb = *m.switchAt(1, 2);
+  auto expectFailed = [&](const char* what, std::uint32_t near, std::uint32_t far) {
+    EXPECT_EQ(readChipRegister(m, nsb, 0, 0x06), near) << what;
+    EXPECT_EQ(readChipRegister(m, isb, 3, 0x06), far) << what;
+  };
+  // NSB chip 0 port 0 is cabled to ISB chip 3 port 2.
+  const CableEnd end{EndKind::Switch, 1, 1, 0, 0};
+  runSelfTest(nsb, 0, 0x80);
+  expectFailed("near end only", 0x8000, 0);
+  runSelfTest(isb, 3, 0x10);
+  expectFailed("another port of the far chip", 0x8000, 0x1000);
+  runSelfTest(isb, 3, 0x20);
+  expectFailed("both ends", 0, 0);
+  setFaulty(m, end, true);
+  expectFailed("faulty cable", 0x8000, 0x2000);
+  setFaulty(m, end, false);
+  expectFailed("whole again", 0, 0);
+  runSelfTest(nsb, 0, 0);
+  expectFailed("far end only", 0, 0x2000);
+}
+
 TEST(ChipRegisters, DescriptionKeywordsSurviveTheWriter) {
   ClusterModel m = load();
   auto again = parseCluster(formatCluster(m));
